Creating or opening a configuration from the main window has no direct keyboard shortcut. Let the platform's usual New and Open keys, normally Ctrl+N and Ctrl+O, start those two steps in any program language, and show each key as its button's tooltip so that users can discover it.

At the end of FormCreate, the step buttons get one connection each, from QPushButton::clicked to Btn_Click. Nothing there ties a key sequence to a step, so a user who presses Ctrl+N or Ctrl+O gets no reaction and has to click the button or tab to it first. New and Open are the natural candidates for keys, because Qt already defines QKeySequence::New and QKeySequence::Open for these actions.

The obvious way would be setShortcut on the two buttons, but QPushButton::setText replaces a button's shortcut with the mnemonic of the new text, or clears it if there is none. The captions are probably set again through setText at each language change, so such a shortcut would be lost then. I therefore create a separate QShortcut per key, with the window as its parent. I connect activated to the button's click slot rather than calling the dialogs directly. A key press then emits clicked and reaches Btn_Click through the existing connection, so there is still a single path into each step.

With the present lines, Ctrl+N emits no clicked signal. With the new ones, it clicks the button stored under StepButton::New, and Btn_Click receives that button. Ctrl+O does the same for StepButton::Open. The tooltip is the sequence in native notation, for example "Ctrl+N" on Windows, so it needs no entry in the text table and no refresh when the language changes. The default context of QShortcut is the window, so the keys should not fire while a modal dialog is in front, and holding a key down should not stack dialogs.

A test should check the tooltips of Btn_New and Btn_Open against the native text of the standard keys. It should also activate each shortcut and confirm that the matching button emits clicked, once at the start and once after Change_Language, since the language change is where a shortcut set on the button would fail. The step dialogs are probably modal, so the test has to close them from a timer.

@@ -11,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -254,6 +256,19 @@
         // structured binding directly.
         connect(b, &QPushButton::clicked, this, [this, b = b] { Btn_Click(b); });
     }
+    // New and Open also answer to the platform's usual keys. Each shortcut is an object of its
+    // own, because setText resets a shortcut that is set on the button itself, and Set_Lang calls
+    // it at each language change.
+    const std::array<std::pair<StepButton, QKeySequence::StandardKey>, 2> step_keys{
+        {{StepButton::New, QKeySequence::New}, {StepButton::Open, QKeySequence::Open}}};
+    for (const auto& [id, key] : step_keys) {
+        const QKeySequence keys(key);
+        QPushButton* b = step_buttons_.at(id);
+        // The tooltip holds only the key, as in "Ctrl+N", so it needs no entry in the text table.
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The key clicks the button, so both ways into the step go through Btn_Click.
+        connect(new QShortcut(keys, this), &QShortcut::activated, b, &QPushButton::click);
+    }
 }
 
 void TFVireoneFirmWare::apply_variant_layout() {
